The Ada kind tables depend on rules that only comments state, so a slip in a row still compiles and shows up later as a wrong kind. The build should refuse an entity or reference row whose id lies outside its block or is already taken, or whose long name does not start with "Ada ". It should also refuse an entity row with an unknown metric class, and a fetched class list of the wrong length. The Declarein and Definein predicates should take their ids from the reference table instead of repeating them. Existing ids, names, row order and answers must stay.

The two row tables hold ids that are stored in databases, and the comment above kEntities says so. That makes an id slip expensive, because a wrong number can end up in saved data before anyone notices it. Yet the present code leaves every rule about these rows to the person editing them. The compiler accepts any integer in the id column, and the comments only ask for care.

There are several separate rules. Entity ids must fit the range that adaEntityKindsInit passes to kdb_kInitBlock, which is 0x1000 to 0x1064, and reference ids must fit 0x2000 to 0x2083 in adaRefKindsInit. The metric class of an entity row is a place in the classes array, counted from 1. The Declarein and Definein predicates repeat 0x2026, 0x2027 and 0x2020 as literals, although the same numbers already stand in kReferences.

A concrete slip shows the gap. The last reference row pairs 0x2081 with 0x2082, so 0x2083 is the only id left at the top of the block. If someone appends a row with 0x2083 and 0x2084, the file compiles today and langDefineReferences receives a counterpart beyond the last slot. What the kind engine does with it still has to be checked, but it cannot be a properly registered kind. With the new checks, referenceIdsInBlock sees 0x2084 > kReferenceLast, returns false, and the build stops with a message that names the rule.

All of this data is constant, so the natural place to check it is the compiler. I make both arrays constexpr and read them from small constexpr functions inside static_assert. The row structs are plain aggregates of integers and string pointers, so the initialisers need no change. The kind headers already have a constexpr function with local variables and branches, so loops in constexpr functions fit the language version in use.

The alternative is a check at start-up, inside the two init functions. That would cost work on every run, and it would need a decision on how to report a failure, which these void functions have no way to do. A unit test could cover the same rules, but it would need access to tables that live in an unnamed namespace. A static assertion needs neither, and it fails at the moment the row is written.

The block bounds need to be named for this, because the check and the call to kdb_kInitBlock must use the same numbers. I introduce kEntityFirst, kEntityLast, kReferenceFirst and kReferenceLast with the present values and use them in both places. KdbKindBlock describes its range as first to last inclusive, so the comparison accepts both ends. The calls therefore receive exactly 0x1000, 0x1064, 0x2000 and 0x2083, as they do now.

Uniqueness deserves its own check, because a copied row with a forgotten id stays inside the range. For entities I count how often each row's id occurs and require exactly one use. For references the count covers both the id and the inverse column, since both sides are registered in one block. A row that names itself as its counterpart then counts two uses and is refused, which is right for tables in which the two directions have separate names.

The counting is quadratic in the number of rows, but it only compares integers, and tables of this size stay far below the usual evaluation limits of compilers. I do not extend the check to duplicate long names. That would mean comparing every pair of strings during compilation, which costs much more, and a duplicate name does not damage stored ids.

For the long names I check something cheaper, namely that each one starts with "Ada ". The kind filters match whole words of the long name, so a name such as "AdaUse Access" would not match a filter containing the word "ada". For reference rows the check covers the inverse name as well. It requires the capital A although filters ignore case, because that is the spelling used in the rows.

The metric class has two sides. An entity row must hold a value from None up to the last class, so I add MetricClassEnd to the enum as one past the end. The classes array must then have MetricClassEnd - 1 elements, which is 2 today. A third class added to the enum without a getter in the array compiles at present, and a row using it would make langDefineEntities read classes[2], past the end. The new assertion next to the array catches that. It compares only the number of elements, so swapping the two getters would still go unnoticed, and I say so in a comment.

For the predicates I could keep the literals and assert that the table agrees with them. I prefer to look the ids up by long name during compilation, so each number is written once. referenceId walks kReferences, compares whole names on both sides of each row, and returns 0 if nothing fits. The comparison must cover the full text, because a prefix match could confuse "Ada Declarein Spec" with a longer name that begins the same way. An assertion on the three constants turns a misspelt or renamed kind into a build error instead of a predicate that compares with 0.

The answers do not move. For refKind 0x2026, adaRefKindIsDeclarein compares with the literal now and returns 1, and it will compare with kDeclareinPrivate, which evaluates to 0x2026, and return 1 again. For 0x2020 it still returns 0, while adaRefKindIsDefinein returns 1. The constants are fixed before the program runs, so each call remains one or two integer comparisons.

Taking the ids from the table has one consequence that I want to be clear about. If someone changes the number in the "Ada Declarein Private" row, the predicate follows it silently, whereas the literal would have stayed behind. The tests already pin this from outside: they expect adaRefKindIsDeclarein to be true for 0x2026 and 0x2027 and false for 0x201F, and adaRefKindIsDefinein to be true for 0x2020. Those expectations should keep their literal ids, because they protect the stored numbers independently of the table.

No new runtime test is needed, since a successful build is itself the proof that the present rows obey the rules. When I try the change, I should break one rule at a time in a scratch copy and confirm that the matching message appears: an id of 0x1065, a repeated id, a metric class of 3, and a long name without the leading word. The comments that call the predicate ids literals become false, so I rewrite them, including the summary at the top.

@@ -3,9 +3,10 @@
  * runs both registrations. Each one claims a block of ids through kdb_kInitBlock, with 0 for
  * entities and 1 for references, and passes a fixed row table to langDefineEntities or
  * langDefineReferences. Later, the predicates either test a kind against a comma-separated filter
- * through kdbIsKind or compare reference ids directly with rows of kReferences. Those literal ids
- * and the table must therefore agree. adaKindQualifierText walks an ordered filter list and
- * returns the text of the first match.
+ * through kdbIsKind or compare reference ids, which are taken by name from kReferences when the
+ * file is compiled. adaKindQualifierText walks an ordered filter list and returns the text of the
+ * first match. Static assertions after the tables refuse rows with ids outside their block, ids
+ * used twice, unknown metric classes and long names that do not start with "Ada ".
  */
 #include "lang/kinds/lang_ada_kinds.h"
 
@@ -16,12 +17,13 @@
 namespace {
 
 // The metric class of a row: 0 none, else its place in the classes fetched
-// by the entity set-up.
-enum { None, Files, Subprograms };
+// by the entity set-up. MetricClassEnd is one past the last class; new classes
+// go before it.
+enum { None, Files, Subprograms, MetricClassEnd };
 
 // Rows in registration order. The ids are stored in databases, so they are
 // fixed; they are not ascending everywhere.
-const LangEntityRow kEntities[] = {
+constexpr LangEntityRow kEntities[] = {
     {0x1001, 0, "Ada Abstract Function", "Abstract Function", 17, None},
     {0x1002, 0, "Ada Abstract Function Local", "Abstract Function", 17, None},
     {0x1003, 0, "Ada Abstract Function Operator", "Abstract Function", 17, None},
@@ -128,7 +130,7 @@
 // the next one. 0x2013 "Ada Child Libunit" pairs with 0x2044 "Ada Parent Libunit", and the eleven
 // Declare rows 0x2014 to 0x201E pair with 0x201F to 0x2029 in the same order. Row order is not id
 // order either: 0x200F and 0x2011 come before 0x200B.
-const LangReferenceRow kReferences[] = {
+constexpr LangReferenceRow kReferences[] = {
     {0x2001, "Ada Abort Use", "Abort", 0, 0x2002, "Ada Abortby Useby", "Abort", 0},
     {0x2003, "Ada AccessAttrTyped", "AccessAttrTyped", 0, 0x2004, "Ada AccessAttrTypedby", "AccessAttrTyped", 0},
     {0x2005, "Ada Association", "Association", 0, 0x2006, "Ada Associationby", "Association", 0},
@@ -196,6 +198,110 @@
     {0x2081, "Ada With Redundant Spec", "With", 0, 0x2082, "Ada Withby Redundant Spec", "With", 0},
 };
 
+// The id range of each block, both ends included, as handed to kdb_kInitBlock.
+constexpr int kEntityFirst = 0x1000;
+constexpr int kEntityLast = 0x1064;
+constexpr int kReferenceFirst = 0x2000;
+constexpr int kReferenceLast = 0x2083;
+
+// The functions below are evaluated by the compiler only, for the constants and static assertions
+// that follow them.
+
+constexpr bool entityIdsInBlock() {
+  for (const LangEntityRow& row : kEntities)
+    if (row.id < kEntityFirst || row.id > kEntityLast) return false;
+  return true;
+}
+
+// Counterparts are registered in the same block as the forward ids, so both are tested.
+constexpr bool referenceIdsInBlock() {
+  for (const LangReferenceRow& row : kReferences) {
+    if (row.id < kReferenceFirst || row.id > kReferenceLast) return false;
+    if (row.inverse < kReferenceFirst || row.inverse > kReferenceLast) return false;
+  }
+  return true;
+}
+
+constexpr int entityIdUses(int id) {
+  int uses = 0;
+  for (const LangEntityRow& row : kEntities)
+    if (row.id == id) uses++;
+  return uses;
+}
+
+// Counts both sides of each row, so a row that is its own counterpart uses its id twice.
+constexpr int referenceIdUses(int id) {
+  int uses = 0;
+  for (const LangReferenceRow& row : kReferences) {
+    if (row.id == id) uses++;
+    if (row.inverse == id) uses++;
+  }
+  return uses;
+}
+
+constexpr bool entityIdsUnique() {
+  for (const LangEntityRow& row : kEntities)
+    if (entityIdUses(row.id) != 1) return false;
+  return true;
+}
+
+constexpr bool referenceIdsUnique() {
+  for (const LangReferenceRow& row : kReferences)
+    if (referenceIdUses(row.id) != 1 || referenceIdUses(row.inverse) != 1) return false;
+  return true;
+}
+
+constexpr bool entityMetricClassesKnown() {
+  for (const LangEntityRow& row : kEntities)
+    if (row.metricClass < None || row.metricClass >= MetricClassEnd) return false;
+  return true;
+}
+
+// The kind filters match whole words and name the language, so a long name without the word "Ada"
+// would never be selected by them.
+constexpr bool isAdaName(const char* name) {
+  return name[0] == 'A' && name[1] == 'd' && name[2] == 'a' && name[3] == ' ';
+}
+
+constexpr bool longNamesStartWithAda() {
+  for (const LangEntityRow& row : kEntities)
+    if (!isAdaName(row.longName)) return false;
+  for (const LangReferenceRow& row : kReferences)
+    if (!isAdaName(row.longName) || !isAdaName(row.inverseLongName)) return false;
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The id of the reference kind with this long name, on either side of a row, or 0 if there is none.
+constexpr int referenceId(const char* longName) {
+  for (const LangReferenceRow& row : kReferences) {
+    if (sameText(row.longName, longName)) return row.id;
+    if (sameText(row.inverseLongName, longName)) return row.inverse;
+  }
+  return 0;
+}
+
+// The reference kinds that the predicates below compare with.
+constexpr int kDeclareinPrivate = referenceId("Ada Declarein Private");
+constexpr int kDeclareinSpec = referenceId("Ada Declarein Spec");
+constexpr int kDeclareinBody = referenceId("Ada Declarein Body");
+
+static_assert(entityIdsInBlock(), "an Ada entity kind id lies outside its block");
+static_assert(referenceIdsInBlock(), "an Ada reference kind id lies outside its block");
+static_assert(entityIdsUnique(), "an Ada entity kind id is used twice");
+static_assert(referenceIdsUnique(), "an Ada reference kind id is used twice");
+static_assert(entityMetricClassesKnown(), "an Ada entity kind has an unknown metric class");
+static_assert(longNamesStartWithAda(), "the long name of an Ada kind must start with \"Ada \"");
+static_assert(kDeclareinPrivate && kDeclareinSpec && kDeclareinBody,
+              "a Declarein kind used by the predicates is missing from kReferences");
+
 }  // namespace
 
 // Calls both registrations each time; it keeps no flag of its own against a second call.
@@ -208,9 +314,12 @@
   // The enum counts places from 1, so Files (1) must be the first element here and Subprograms (2)
   // the second; None (0) names no element. The two orders must stay in step when a class is added.
   KdbMetricClass* const classes[] = {adaMetricClassFiles(), adaMetricClassSubprograms()};
-  // Block 0 for entities. The bounds bracket every id in kEntities, whose lowest is 0x1001 and
-  // highest 0x1063, so a new row must keep inside them or the bounds must move.
-  KdbKindBlock* block = kdb_kInitBlock(0, 0x1000, 0x1064);
+  // This checks the number of elements only, not their order.
+  static_assert(sizeof(classes) / sizeof(classes[0]) == MetricClassEnd - 1,
+                "classes needs one element for each metric class of the enum");
+  // Block 0 for entities. The lowest id in kEntities is 0x1001 and the highest 0x1063. The build
+  // refuses a row outside the range, so the bounds must move before the table can outgrow them.
+  KdbKindBlock* block = kdb_kInitBlock(0, kEntityFirst, kEntityLast);
   // Rows go in table order, not id order, so 0x101D is passed before 0x101C and 0x1028 before
   // 0x1027.
   langDefineEntities(block, kEntities, langCount(kEntities), classes);
@@ -219,7 +328,7 @@
 void adaRefKindsInit() {
   // Block 1 for references. The bounds bracket ids 0x2001 to 0x2082, the highest being the
   // counterpart "Ada Withby Redundant Spec" rather than a forward id.
-  KdbKindBlock* block = kdb_kInitBlock(1, 0x2000, 0x2083);
+  KdbKindBlock* block = kdb_kInitBlock(1, kReferenceFirst, kReferenceLast);
   langDefineReferences(block, kReferences, langCount(kReferences));
 }
 
@@ -258,13 +367,13 @@
 // Body (0x2020) and the other Declarein kinds give 0. Body is what adaRefKindIsDefinein checks, so
 // no id answers 1 to both.
 int adaRefKindIsDeclarein(int, int refKind) {
-  return refKind == 0x2026 || refKind == 0x2027;  // Declarein Private, Declarein Spec
-}
-
-// The id is written out rather than looked up by name, so renumbering the "Ada Declarein Body" row
-// in kReferences means changing this literal too.
+  return refKind == kDeclareinPrivate || refKind == kDeclareinSpec;
+}
+
+// The id comes from the "Ada Declarein Body" side of its row in kReferences, so the number is
+// written only there. Renaming that kind stops the build until the lookup is changed too.
 int adaRefKindIsDefinein(int, int refKind) {
-  return refKind == 0x2020;  // Declarein Body
+  return refKind == kDeclareinBody;
 }
 
 // Returns the text of the first filter that matches, else null; each call makes up to eleven
